When an Xlib call made by the X11 test support fails, Xlib's default error handler ends the whole test process. A menu that closes while WaitForPopups looks at it is enough, and so is a screenshot larger than the screen. Failures in the popup search, pixel reads, screenshots, Children, WindowSize, and creating, focusing or destroying the host window should reach the caller as empty or false results. IsOpen should be false if the server refuses the window. Failed pixel reads, child listing, creation and focus should also print the X error to stderr. X errors from other connections must be handled as before.

Several functions here already have a branch for a failed Xlib call. ReadWindowPixels returns an empty vector when XGetImage gives null, WindowSize returns false when XGetWindowAttributes fails, and the popup search skips a child whose attributes cannot be read. With Xlib's default error handler, a protocol error never gets that far. The handler prints the error and exits the process before the Xlib function can return its failure value, so these branches look like protection but give none against the most likely failure.

The popup search is where this matters most, because it contains a race. XQueryTree returns a list of the root's children, and each one is then queried with XGetWindowAttributes in a separate request. A menu belongs to another connection and can be destroyed between the two requests. The second request then fails with BadWindow, and the test process ends although nothing is wrong with the editor.

The root cause is that Xlib reports request errors through one handler for the whole process, not through the call that made the request. If the handler returns instead of exiting, XGetImage, XQueryTree and XGetWindowAttributes return null or zero and the existing branches work. So I want a handler that returns, active only around the requests whose failure this code can deal with.

The simplest form is to call XSetErrorHandler before the request and restore the old handler afterwards. That is not safe here, because XUser has its own connection precisely so that it can act from another thread while the editor's thread is busy. A plain swap would swallow the editor's errors during the popup search, and two overlapping swaps could restore each other's handler in the wrong order. Installing a tolerant handler once for the whole run is worse, since it would hide real errors in the code under test.

I therefore choose a scoped object, XErrorTrap, that records the Display it covers. The live traps form a list guarded by a mutex, and the handler looks for a trap whose display matches the one that got the error. If none matches, it calls the handler that was installed before. The editor's errors on its own connection therefore still end the process, or reach whatever handler was set, even while a trap is open on the user's connection.

Matching the display is not quite enough, because requests are asynchronous. HostWindow hands out its display through GetDisplay, so a caller may have sent a bad request whose error has not arrived yet. The trap stores NextRequest at construction and accepts only errors with that serial or a later one, so older errors go to the previous handler. At the other end the destructor calls XSync before it leaves the list, so that late errors from covered requests are still caught. XSync with False discards no events, so queued key presses stay in the queue.

Restoring the handler needs care, because other code in the process may probably call XSetErrorHandler too. The last trap to close puts the previous handler back, but if the handler it replaces is not its own, another piece of code has set one in the meantime, and that one is reinstated. The opposite case is that such code later restores the trap handler it saved. The next trap then finds its own handler already installed and must not record it as the previous one, or forwarding would recurse forever. One limit remains: if other code swaps the handler while a trap is open, errors go to that handler until the swap is undone.

The mutex must not be held while the previous handler runs, since the default one exits the process and another could call back into Xlib. The handler copies the pointer inside the locked block and calls it after the lock is released.

In WaitForPopups I move the query into a helper, MappedPopups, instead of opening the trap in the polling loop. The trap then closes before the 10 ms sleep, and the process-wide handler is replaced only for the duration of the query. The filter on override_redirect and IsViewable stays the same, as do the stacking order and the comparison with n. Suppose the root lists three menus and the second is destroyed before it is queried. Today the process exits with BadWindow; afterwards the helper returns the first and the third, and a call waiting for one popup returns true.

Pixel reads are the second important case. On a screen of 1280 by 800, WriteScreenshot for a host window of 1400 by 900 asks XGetImage for an area beyond the root window, and the server answers BadMatch. Today that ends the run. With the trap, XGetImage returns null, ReadWindowPixels returns an empty vector and WriteRootScreenshot returns false. Likewise, ReadPixels for 40 by 16 pixels at 80,82 in a window 100 wide gives an empty vector, since 80 plus 40 passes the right edge.

Returning quietly would lose something, because the default handler at least names the error. An empty vector in a failed comparison says little, so failed pixel reads print the requested area and the text from XGetErrorText to stderr. Listing the host's children, creating the host window and giving it the focus also print, because those are not expected to fail in a sound test. The popup search, WindowSize and the destructor stay silent, since a window that has gone is an ordinary answer there.

The constructor needs more than a trap. XCreateWindow returns an id chosen on the client side, so mWindow is nonzero even when the server rejects the request. If the error were merely swallowed, a width of 0 would produce BadValue, and the loop waiting for MapNotify would never finish. The constructor therefore syncs and checks for an error before mapping. On failure it sets mWindow back to 0 and returns, so IsOpen is false. XSetInputFocus is also asynchronous and can fail with BadMatch if the window stops being viewable. In that case the host stays open and the message explains why key input does not arrive.

Children can now return an empty vector where the process used to end. The bundle editor helper calls Children().at(0), so it would get std::out_of_range, which a test framework can normally attribute to one test. The destructor only needs the trap around XDestroyWindow in case the window is already gone, and the trap has to close before XCloseDisplay because its own destructor uses the connection.

Tests should pin down the results that do not depend on timing. WindowSize on a destroyed window returns false, ReadPixels beyond a window's edge is empty, and HostWindow(0, 10) reports IsOpen as false. It is also worth installing a handler of the test's own, making one of those failing calls, and checking that XSetErrorHandler still returns that handler afterwards. A bad request on a second connection should reach it as well. The race in the popup search is hard to provoke reliably, so I would leave it to repeated opening and closing of menus.

@@ -4,8 +4,13 @@
  * can wait for popup windows. HostWindow opens its own display connection and maps a top-level
  * window for an editor to sit in. It then reads back the window's children, sizes and pixels, and
  * the key presses sent to it. Both classes write screenshots of the root window as PNG files.
+ * Requests that may fail because a window is gone or an area is out of reach run under an
+ * XErrorTrap, so that they give an empty or false result instead of ending the test process.
  */
 #include "tests/support/x11/x11_test_window.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,11 +25,95 @@
 namespace x11test {
 
 namespace {
+// Catches the X errors of one connection while in scope. Xlib's default handler ends the process;
+// under a trap the failing Xlib call returns its failure value instead. The handler is shared by
+// the whole process and the user may act from another thread, so errors of other connections, and
+// of requests made before the trap, go on to the handler that was installed before.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* display) : mDisplay(display), mFirstSerial(NextRequest(display)) {
+    std::lock_guard<std::mutex> lock(sMutex);
+    if (!sTraps) {
+      // Code that saved HandleError while a trap was open may have put it back since. It must not
+      // become its own predecessor.
+      const XErrorHandler current = XSetErrorHandler(&HandleError);
+      if (current != &HandleError) sPrevious = current;
+    }
+    mNext = sTraps;
+    sTraps = this;
+  }
+
+  ~XErrorTrap() {
+    // Errors of requests without a reply may still be on their way.
+    XSync(mDisplay, False);
+    std::lock_guard<std::mutex> lock(sMutex);
+    XErrorTrap** link = &sTraps;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+    if (sTraps) return;
+    // A handler that someone else installed in the meantime stays.
+    const XErrorHandler current = XSetErrorHandler(sPrevious);
+    if (current != &HandleError) XSetErrorHandler(current);
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether any request since the trap was set has failed.
+  bool Failed() {
+    XSync(mDisplay, False);
+    return mCode != Success;
+  }
+
+  // Writes the first error to stderr, if there was one.
+  void Report(const std::string& what) {
+    if (!Failed()) return;
+    char text[128] = "";
+    XGetErrorText(mDisplay, mCode, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "x11test: %s: %s\n", what.c_str(), text);
+  }
+
+private:
+  static int HandleError(Display* display, XErrorEvent* error) {
+    XErrorHandler previous = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(sMutex);
+      for (XErrorTrap* trap = sTraps; trap; trap = trap->mNext) {
+        if (trap->mDisplay != display || error->serial < trap->mFirstSerial) continue;
+        if (trap->mCode == Success) trap->mCode = error->error_code;
+        return 0;
+      }
+      previous = sPrevious;
+    }
+    // Called without the lock: it may exit or use Xlib itself.
+    return previous ? previous(display, error) : 0;
+  }
+
+  static std::mutex sMutex;
+  static XErrorTrap* sTraps;
+  static XErrorHandler sPrevious;
+
+  Display* mDisplay;
+  unsigned long mFirstSerial;
+  int mCode = Success;
+  XErrorTrap* mNext = nullptr;
+};
+
+std::mutex XErrorTrap::sMutex;
+XErrorTrap* XErrorTrap::sTraps = nullptr;
+XErrorHandler XErrorTrap::sPrevious = nullptr;
+
+// Empty when the server refuses, as it does for an area that reaches outside the window.
 std::vector<uint32_t> ReadWindowPixels(Display* display, Window window, int x, int y, int w, int h) {
   std::vector<uint32_t> pixels;
+  XErrorTrap trap(display);
   XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                             ZPixmap);
-  if (!image) return pixels;
+  if (!image) {
+    trap.Report("reading " + std::to_string(w) + "x" + std::to_string(h) + " pixels at " + std::to_string(x) + "," +
+                std::to_string(y));
+    return pixels;
+  }
   pixels.reserve(static_cast<size_t>(w) * h);
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFF);
@@ -32,7 +121,27 @@
   return pixels;
 }
 
-// The root window's pixels: what the user sees, children and menus included.
+// Popups and menus appear as viewable override-redirect children of the root. One that closes
+// between the listing and the question for its attributes is left out.
+std::vector<XUser::Area> MappedPopups(Display* display) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<XUser::Area> found;
+  XErrorTrap trap(display);
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(display, children[i], &a) && a.override_redirect && a.map_state == IsViewable)
+      found.push_back({a.x, a.y, a.width, a.height});
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+// The root window's pixels: what the user sees, children and menus included. False when they
+// cannot be read, for example because w x h is larger than the screen.
 bool WriteRootScreenshot(Display* display, const std::string& path, int w, int h) {
   const std::vector<uint32_t> pixels = ReadWindowPixels(display, DefaultRootWindow(display), 0, 0, w, h);
   if (pixels.empty()) return false;
@@ -101,21 +210,8 @@
   // Checks every 10 ms, so a timeout of 100 gives 11 checks. Time spent querying is not counted,
   // so the real wait can be longer.
   for (int waited = 0; waited <= timeoutMs; waited += 10) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<Area> found;
-    if (XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        // Popups and menus appear as viewable override-redirect children of the root. *areas
-        // receives every one found, which may be more than n.
-        if (XGetWindowAttributes(mDisplay, children[i], &a) && a.override_redirect && a.map_state == IsViewable)
-          found.push_back({a.x, a.y, a.width, a.height});
-      }
-      if (children) XFree(children);
-    }
+    // *areas receives every one found, which may be more than n.
+    const std::vector<Area> found = MappedPopups(mDisplay);
     if (found.size() >= n) {
       if (areas) *areas = found;
       return true;
@@ -135,9 +231,19 @@
   // StructureNotify lets the constructor wait for MapNotify below, and the key masks feed
   // TakeForwardedKeyPresses.
   attributes.event_mask = StructureNotifyMask | KeyPressMask | KeyReleaseMask;
-  mWindow = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), 0, 0, static_cast<unsigned>(w),
-                          static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
-                          CWBackPixel | CWEventMask, &attributes);
+  {
+    XErrorTrap trap(mDisplay);
+    mWindow = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), 0, 0, static_cast<unsigned>(w),
+                            static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
+                            CWBackPixel | CWEventMask, &attributes);
+    // Xlib hands out an id even for a window that the server refuses, and the wait for MapNotify
+    // below would then never end.
+    if (trap.Failed()) {
+      trap.Report("creating the host window");
+      mWindow = 0;
+      return;
+    }
+  }
   XStoreName(mDisplay, mWindow, "MORVANTE test host");
   XMapWindow(mDisplay, mWindow);
   XEvent event;
@@ -147,13 +253,18 @@
     XWindowEvent(mDisplay, mWindow, StructureNotifyMask, &event);
   } while (event.type != MapNotify);
   // Without a window manager nobody else gives the host the keyboard.
+  XErrorTrap trap(mDisplay);
   XSetInputFocus(mDisplay, mWindow, RevertToPointerRoot, CurrentTime);
-  Sync();
+  trap.Report("giving the host window the keyboard");
 }
 
 HostWindow::~HostWindow() {
   if (!mDisplay) return;
-  if (mWindow) XDestroyWindow(mDisplay, mWindow);
+  if (mWindow) {
+    // The window may be gone already. The trap has to end before the connection closes.
+    XErrorTrap trap(mDisplay);
+    XDestroyWindow(mDisplay, mWindow);
+  }
   XCloseDisplay(mDisplay);
 }
 
@@ -163,9 +274,12 @@
   Window* children = nullptr;
   unsigned int n = 0;
   std::vector<XWindowId> result;
+  XErrorTrap trap(mDisplay);
   if (XQueryTree(mDisplay, mWindow, &root, &parent, &children, &n)) {
     result.assign(children, children + n);
     if (children) XFree(children);
+  } else {
+    trap.Report("listing the host window's children");
   }
   return result;
 }
@@ -175,6 +289,8 @@
   // read.
   Sync();
   XWindowAttributes a;
+  // A window that no longer exists is an answer here, not a reason to end the process.
+  XErrorTrap trap(mDisplay);
   if (!XGetWindowAttributes(mDisplay, window, &a)) return false;
   *w = a.width;
   *h = a.height;
